Problems with resource procedures in a document's assets pass silently today. A `proc_id` for which no procedure can be made leaves a plain record, a procedure that never finishes just stays pending, and a record the asset tree refuses only yields a result code. A pending record that a running procedure adds is also never run by that load.

Please have such added records run within the same load, and have each of these three failures reported with the asset's id, so authors can see why an asset is empty. Result codes and the limit of ten further rounds should stay as they are.

`RunPendingProcedures` collects the ids of the pending records once, before anything runs. It runs each of them in a first pass and then repeats the ones that answered false in up to ten rounds. The list can only shrink after that: `still` is built from `waiting`, and `next` is built from `still`. Nothing looks at the container's records a second time.

That conflicts with the function's own opening comment, which says that running a procedure may add or replace records. Replacement is handled, because each id is looked up again with `FindRecord`. Addition is not: a record that a procedure adds with a pending procedure of its own is in neither list, so this load never runs it. If the procedure that added it also waits for it, that one uses up every round and stays pending as well.

The second weakness is silence. When the ten rounds are used up, `still` goes out of scope, and the comment admits that what still waits stays pending without a report. Two procedures that wait for each other therefore look to the author like two assets that happen to be empty. The ids are at hand at that moment, so discarding them loses exactly the information the author needs.

`AddAssetRecord` has the same habit earlier in the process. A missing manager returns 0 before the `proc_id` is read, and a null answer from `CreateResourceProcedure` falls through to the same `return 0`. A misspelt `proc_id`, or one from a plug-in that is not present, cannot be told apart from an entry that never asked for a procedure. A refused record does answer 1, but the document reader that calls `ReadAssetsXML` discards the result, so that failure disappears too.

For the rounds, I collect the pending ids again after each pass instead of carrying a list of the ones that answered false. A record whose procedure must wait is still pending by the declared contract of `RunProcedure`, so the new collection contains everything the old list would have held, plus whatever was added meanwhile. The alternative is to append new ids to the old list, but that needs some way to notice additions, and the container already knows which records are pending.

This also lets the first pass and the rounds share one loop, since they differ only in whether the textures are resolved beforehand. The loop runs while `nPass <= maxProcedureRounds`, and with the constant at 10 that makes eleven passes, which equals the present first pass plus ten rounds. `ResolveTextures` still runs before each repeated pass and once at the end, and not before the first pass. The present first pass calls `RunProcedure` without testing `IsPending`, but a record that is not pending answers true at once, so testing it in every pass changes nothing.

Take three records "a", "b" and "c" in that order, where "a" needs "b" and "b" needs "c". Under the present lines the first pass finishes "c", the first round "b" and the second round "a". Under the new lines `waiting` holds all three ids, then "a" and "b", then "a", and then it is empty and the loop ends after three passes. The order and the number of calls are the same, and nothing is reported.

Now take a record "atlas" whose procedure adds a pending record "atlas_part" and then finishes. Today `waiting` holds only "atlas", `still` is empty after the first pass, and "atlas_part" is left untouched. With the new lines the collection after the first pass gives "atlas_part", and the second pass runs it. If "atlas" instead answers that it must wait for the part, the second pass tries both, and in the worst order "atlas" finishes in the third.

For two records "x" and "y" that wait for each other, the present lines call each procedure eleven times and return without a word. The new lines make the same eleven calls, and then `waiting` still holds both ids, so two reports follow. A procedure that keeps adding new pending records is bounded by the same limit. A record added during the very last pass is reported without having been run, which is accurate, since it is indeed unfinished.

I keep the limit and do not stop early when a pass finishes nothing. A pass without a finished procedure is not proof of a deadlock: `ResolveTextures` runs in between, and a procedure could probably also depend on something that only needs another attempt. The declaration of `ReadAssetsXML` promises up to ten rounds as well, and this work gives no reason to weaken that.

The reports go through `ReportError`, with `Message` putting the asset id in front of the text. For procedure problems the `proc_id` goes into the extra argument, and for a refused record the source goes there, because the id may be the very thing that is wrong with it. A record may carry no `proc_id` when its procedure was attached directly by code, and a source may be empty, so `TextOrNull` turns an empty text into null and the extra line is then left out. The comment above the message texts has to mention the id now, as it speaks only of a source path or kind word.

In `AddAssetRecord` the result stays 0 when no procedure could be made, and the record is kept. Returning 1 there would make `ReadAssetsXML` answer non-zero for documents it accepts today. I treat a missing manager like an unknown `proc_id`, because for the author the outcome is the same: the options name a procedure and the record has none. Entries without options or without a `proc_id` still return 0 before any report, so existing callers of `AddAsset` that pass null options get the same result as before.

One effect reaches beyond the document path: `AddAsset` goes through `AddAssetRecord`, so code that adds an asset directly also gets the reports for a refused record and for a procedure that cannot be made. That seems right to me, since the caller sees no other sign of the second case. Reading further assets into a tree that still holds an unfinished record reports that record again, because it is pending again at the end of that load. It still has to be checked that `CreateResourceProcedure` does not already report an unknown word itself, since the author would then see two lines.

A test should use a composer subclass that overrides `ReportError` and records the messages. It should pin down that a record added by a running procedure has its object when `ReadAssetsXML` returns, that two mutually waiting procedures are each called eleven times and reported once, and that the three-record chain finishes with no report. For `AddAssetRecord` it should check that an unknown `proc_id` answers 0 with one report whose extra text is that word, both with a manager and without one.

@@ -2,7 +2,8 @@
 // through OpenAssetFile and loaded by the loader of its kind word, and the
 // object stored in the asset tree under the entry's id.  Records made by
 // resource procedures are run once after the entries and then in up to ten
-// rounds while some still wait for others.
+// rounds while some still wait, those a running procedure has added included;
+// what is unfinished after that is reported.
 #include "common/calvoria/cgl_module_manager.h"
 #include "common/kovara/ksys_byte_buffer.h"
 #include "common/kovara/ksys_file.h"
@@ -98,8 +99,11 @@
     return std::wstring(pwszHead != nullptr ? pwszHead : L"") + pwszText;
 }
 
-// Each text starts with a separator because Message puts the source path or the kind word in front
-// of it.
+// Each text starts with a separator because Message puts the source path, the kind word or the
+// asset id in front of it.
+const wchar_t *const s_recordRefused = L" : アセットを登録できませんでした";
+const wchar_t *const s_noProcedure = L" : リソースプロシージャを作成できませんでした";
+const wchar_t *const s_procedureUnfinished = L" : リソースプロシージャが完了しませんでした";
 const wchar_t *const s_failedToOpen = L" : 開けませんでした";
 const wchar_t *const s_failedToRead = L" : 読み込みに失敗しました";
 const wchar_t *const s_unknownKind = L" : 未定義のアセット種別です";
@@ -210,6 +214,30 @@
     }
 };
 
+// How often the procedures still waiting after the first pass are tried again.
+const int maxProcedureRounds = 10;
+
+// The ids of the tree's own records whose procedure has not finished, in
+// record order.
+std::vector<KSystem::KString> PendingIdsOf(const K3DSceneComposer::ResourceAssets &assets)
+{
+    std::vector<KSystem::KString> ids;
+    for (uint32_t i = 0; i < assets.GetRecordCount(); ++i)
+    {
+        const K3DSceneComposer::ResourceContainer *pRecord = assets.GetRecordAt(i);
+        if (pRecord != nullptr && pRecord->IsPending())
+            ids.emplace_back(assets.GetRecordIdAt(i));
+    }
+    return ids;
+}
+
+// The text, or null for an empty one: ReportError then leaves out its extra
+// line.
+const wchar_t *TextOrNull(const wchar_t *pwszText)
+{
+    return pwszText != nullptr && *pwszText != 0 ? pwszText : nullptr;
+}
+
 // Whether the render device of some open window takes compressed
 // textures.  The registry is walked under the engine-wide section; the
 // capability query only reads what the device found when it was made.
@@ -262,46 +290,40 @@
 
 void K3DSceneComposer::RunPendingProcedures(ResourceAssets *pContainer)
 {
-    // Running a procedure may add or replace records, so the waiting list
-    // holds ids and looks each record up again.
-    std::vector<KSystem::KString> waiting;
-    // The first pass covers records pending at this moment. RunProcedure answers false while a
-    // procedure still has to wait, and only those ids go on to the rounds below.
-    for (uint32_t i = 0; i < pContainer->GetRecordCount(); ++i)
-    {
-        ResourceContainer *pRecord = pContainer->GetRecordAt(i);
-        if (pRecord != nullptr && pRecord->IsPending())
-            waiting.emplace_back(pContainer->GetRecordIdAt(i));
-    }
-    std::vector<KSystem::KString> still;
-    for (const KSystem::KString &strId : waiting)
-    {
-        ResourceContainer *pRecord = pContainer->FindRecord(strId.GetBuffer());
-        if (pRecord != nullptr && !pRecord->RunProcedure(pContainer))
-            still.push_back(strId);
-    }
-    // The rounds settle chains listed in the wrong order. If A needs B and B needs C, the first
-    // pass finishes C, the first round B and the second A. The limit of ten ends the loop when
-    // procedures wait for each other; what still waits then stays pending without a report.
-    for (int nRound = 0; nRound < 10 && !still.empty(); ++nRound)
+    // Running a procedure may add or replace records, so a pass works on ids and looks each record
+    // up again. The ids are collected anew after the pass, which gives a pending record that a
+    // procedure has just added its turn in the next one.
+    std::vector<KSystem::KString> waiting = PendingIdsOf(*pContainer);
+    // The rounds after the first pass settle chains listed in the wrong order. If A needs B and B
+    // needs C, the first pass finishes C, the first round B and the second A. The limit ends the
+    // loop when procedures wait for each other.
+    for (int nPass = 0; nPass <= maxProcedureRounds && !waiting.empty(); ++nPass)
     {
         // Textures produced by the previous pass are bound to the materials before procedures that
         // may need them are tried again.
-        pContainer->GetMaterialLibrary().ResolveTextures(&pContainer->GetTextureLibrary());
-        std::vector<KSystem::KString> next;
-        for (const KSystem::KString &strId : still)
+        if (nPass > 0)
+            pContainer->GetMaterialLibrary().ResolveTextures(&pContainer->GetTextureLibrary());
+        for (const KSystem::KString &strId : waiting)
         {
             ResourceContainer *pRecord = pContainer->FindRecord(strId.GetBuffer());
-            // A record that has gone, or that stopped pending since the last round, drops out of
-            // the list here.
-            if (pRecord != nullptr && pRecord->IsPending() && !pRecord->RunProcedure(pContainer))
-                next.push_back(strId);
+            // A record that has gone, or that stopped pending during this pass, is passed over.
+            if (pRecord != nullptr && pRecord->IsPending())
+                pRecord->RunProcedure(pContainer);
         }
-        still.swap(next);
-    }
-    // Covers textures made in the last round, and those of the first pass when no round was
-    // needed.
+        waiting = PendingIdsOf(*pContainer);
+    }
+    // Covers textures made in the last pass.
     pContainer->GetMaterialLibrary().ResolveTextures(&pContainer->GetTextureLibrary());
+    // What is left stays pending; the author is told which asset it is and which procedure.
+    for (const KSystem::KString &strId : waiting)
+    {
+        ResourceContainer *pRecord = pContainer->FindRecord(strId.GetBuffer());
+        if (pRecord == nullptr)
+            continue;
+        const KSystem::KString strProcedure = pRecord->GetOptions().GetAttrString(L"proc_id", L"");
+        ReportError(Message(strId.GetBuffer(), s_procedureUnfinished).c_str(), nullptr, 0,
+                    TextOrNull(strProcedure.GetBuffer()));
+    }
 }
 
 int K3DSceneComposer::ReadAssetXML(ResourceAssets *pContainer, KSystem::KXMLDocument *pElement,
@@ -380,18 +402,24 @@
                                      const wchar_t *pwszKind, const wchar_t *pwszSource, const wchar_t *pwszFolder,
                                      KSystem::KXMLDocument *pOptions)
 {
-    // Gives 1 only when the container refuses the record. A missing manager, an absent "proc_id"
-    // or a procedure the manager cannot create still answers 0, and the record then simply has no
-    // procedure.
+    // Gives 1 only when the container refuses the record. A "proc_id" that yields no procedure,
+    // for want of a manager or because the manager cannot create it, is reported but still answers
+    // 0, and the record then simply has no procedure.
     if (pContainer->AddRecord(pwszId, pObject, pwszKind, pwszSource, pwszFolder, pOptions) != 0)
+    {
+        // The source helps to find the entry when its id is what was wrong.
+        ReportError(Message(pwszId, s_recordRefused).c_str(), nullptr, 0, TextOrNull(pwszSource));
         return 1;
-    if (pOptions == nullptr || m_pManager == nullptr)
+    }
+    if (pOptions == nullptr)
         return 0;
     ResourceContainer *pRecord = pContainer->FindRecord(pwszId);
     const KSystem::KString strProcedure = pOptions->GetAttrString(L"proc_id", L"");
     if (pRecord == nullptr || strProcedure.GetLength() == 0)
         return 0;
-    if (ResourceProcedure *pProcedure = m_pManager->CreateResourceProcedure(strProcedure.GetBuffer()))
+    ResourceProcedure *pProcedure =
+        m_pManager != nullptr ? m_pManager->CreateResourceProcedure(strProcedure.GetBuffer()) : nullptr;
+    if (pProcedure != nullptr)
     {
         // The procedure has its composer before it reads the options, and the record receives it
         // fully read. It is not run here; in the document path RunPendingProcedures does that
@@ -400,6 +428,8 @@
         pProcedure->ReadXML(pOptions);
         pRecord->SetProcedure(pProcedure);
     }
+    else
+        ReportError(Message(pwszId, s_noProcedure).c_str(), nullptr, 0, strProcedure.GetBuffer());
     return 0;
 }
 
